The cancellation test for thumbnail loads counts the answers but cannot tell which sender's handler gave the one it accepts. Cancelling the wrong sender's loads could go unnoticed. The test should confirm that the surviving answer belongs to the sender that was not cancelled.

CancellingASenderCallsNoHandler starts two loads for senderA and one for senderB, holds all three responses, cancels senderA and expects one answer without an error. All three loads use handlers from recorder(), which append only a path and an error to the shared answers list. The comment in the test says that cancelling A must leave B's load alone, yet nothing in a ThumbnailAnswer says whose handler produced it.

Suppose the manager ended B's load and one of A's, and let A's other load finish. The list would then hold one entry with a path and a null error, so answers.size() == 1 and the check on error would both pass. The path is a poor way to tell the senders apart, because A's first load and B's load share the same URL and the thumbnail folder is derived from the address. I therefore want the handler itself to carry the identity of its sender. With the new field, that faulty outcome records &senderA and the comparison with &senderB fails, while the correct outcome records &senderB and passes.

I could give each sender its own list of answers, but the waits for answers and the final count all work on the total in answers, and one list keeps them simple. An optional argument to recorder() fits better. It defaults to nullptr, so calls that pass no sender still compile and append the same path and error. The sender is a const void pointer, the type loadThumbnailWithURL takes, and it is only compared, never dereferenced.

The new check belongs after the idle wait, the flush and the assertion on the count, so that first() is safe to read and a late answer from A has had time to arrive. It should hold with the manager as it stands, since a cancelled load operation calls no handler and cancellation is requested per sender.

@@ -44,6 +44,8 @@
 {
     QString path;
     platform::ErrorPtr error;
+    // The sender named to recorder(), null when the test named none. Compared, never dereferenced.
+    const void *sender = nullptr;
 };
 
 // Serves one good and one empty thumbnail and gathers what the handlers receive in answers. The
@@ -73,11 +75,13 @@
     }
     // Makes a handler that appends to answers without a lock, which holds because it also expects
     // to run on the main thread.
-    MPStorageThumbnailManager::CompletionHandler recorder()
+    // A test that has to know whose handler was called names the sender, which is kept with the
+    // answer.
+    MPStorageThumbnailManager::CompletionHandler recorder(const void *sender = nullptr)
     {
-        return [this](const QString &path, const platform::ErrorPtr &error) {
+        return [this, sender](const QString &path, const platform::ErrorPtr &error) {
             EXPECT_TRUE(platform::isMainThread());
-            answers << ThumbnailAnswer { path, error };
+            answers << ThumbnailAnswer { path, error, sender };
         };
     }
     // Waits until no operation is active; false means the wait gave up. Handlers may still be
@@ -197,11 +201,11 @@
 {
     server.setHoldResponses(true);
     const QUrl URL = server.url("/thumbs/pic.png");
-    manager.loadThumbnailWithURL(URL, &senderA, recorder());
+    manager.loadThumbnailWithURL(URL, &senderA, recorder(&senderA));
     // Sender A has two loads with different URLs, and sender B shares A's first URL. Cancelling A
     // must end both of its loads and leave B's alone, so three held requests lead to one answer.
-    manager.loadThumbnailWithURL(server.url("/thumbs/pic.png?2"), &senderA, recorder());
-    manager.loadThumbnailWithURL(URL, &senderB, recorder());
+    manager.loadThumbnailWithURL(server.url("/thumbs/pic.png?2"), &senderA, recorder(&senderA));
+    manager.loadThumbnailWithURL(URL, &senderB, recorder(&senderB));
     // Waiting for all three makes the cancellation hit requests under way, not loads that have yet
     // to start.
     ASSERT_TRUE(testsupport::waitUntil([this] { return server.heldCount() == 3; }));
@@ -211,6 +215,8 @@
     ASSERT_TRUE(stackIsIdle());
     testsupport::flushMainQueue();
     ASSERT_EQ(answers.size(), 1);
+    // The count alone would also hold if B's load had been ended and one of A's had survived.
+    EXPECT_EQ(answers.first().sender, &senderB);
     EXPECT_EQ(answers.first().error, nullptr);
     QFile::remove(answers.first().path);
     server.setHoldResponses(false);
